Simplify the error diffusion in `diffuse()`. Its pixel loop mixes the ink decision with the bookkeeping of the error: the margin of spare slots, the casts that find a column, and the rotation of the three rows. Each set of shares also carries a hand-kept `count` beside a fixed array of six, and a count that is too low silently drops a share. The loop should read as the decision alone, and the number of shares should follow from the shares themselves. Floyd-Steinberg and Atkinson must mark exactly the same pixels as today.

For each pixel, `diffuse()` adds the error in `rows[0][x + margin]` to the level, decides between ink and paper, and passes the remaining error on. The decision takes two lines. Most of the rest is storage: three vectors sized with two spare slots on either side, an index loop with casts for the share and its column, and a rotate and a fill at the end of every row. A reader who wants to check the ink rule has to separate it from all of that.

The second awkward point is in the data. `Diffusion` holds an array of exactly six `Share` values plus a `count`, because Floyd-Steinberg has four shares and Atkinson has six. The number is therefore written by hand next to the list it describes. If someone added a fifth share to `floyd_steinberg` and left `count` at 4, the code would compile and the loop would ignore the new share. Nothing is wrong with the present values, but the pair can drift apart without any warning.

I want the storage in a small class, `ErrorRows`, that owns the three rows and the margin. It offers the three operations the loop needs: `reaching(x)` reads the error that has arrived at a pixel, `spread(x, error, d)` hands a pixel's error on, and `next_row()` moves down a row. The margin then becomes private to the class, and `diffuse()` keeps only the value, the decision and the resulting error.

For the shares, I make `Diffusion::shares` a `std::span<const Share>` over a `std::array` whose size is deduced from its initialisers. A range-based `for` then visits exactly the shares that are listed. Making `Diffusion` a template on the number of shares would also remove `count`, but the number would still be written out in each type, and `diffuse()` would have to become a template too. Iterating over all six entries, with zeros as padding, would give the same sums, but it would add useless work to every Floyd-Steinberg pixel. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program.

A small example shows that the arithmetic holds. Take white 100, threshold 50 and one row with the levels 40 and 60, under Floyd-Steinberg. The first pixel has value 40, so it is ink and leaves an error of 40. Its share to the right is 40 * 7 / 16, which is 17 after truncation. The second pixel then has value 77, so it is paper with an error of -23. The present loop gives this result, and `spread()` gives it too, because the expression `error * share.parts / d.divisor` is the same and still works on `std::int64_t`.

The edges deserve the same check. With Atkinson and that same width of 2, each row has six slots, numbered 0 to 5. The share two columns to the right of the second pixel lands in column 1 + 2 + 2 = 5, the last slot. The share one column to the left of the first pixel lands in column 1, which is also a spare slot. `reaching()` only reads from column `margin` onwards for pixels of the picture, so errors that fall outside it are still dropped, as they are now.

The order of operations must not change either. The rows still rotate after the last pixel of a row, and the row that becomes the lowest is cleared afterwards, so no old error comes back. The constructor fills `rows_` with copies of a zeroed vector, which gives the same starting state as the present `assign` loop. The methods are defined inside the class and are short, so the compiler probably inlines them, although the speed on a large target is still worth checking.

Since no output should change, a test should pin the exact ink for both diffusion methods. Good cases are a width of 1, where every sideways share falls into the margin, a picture of at least four rows, so that the rotation reuses a cleared row, and a mid-grey area with white pixels in it, which must stay paper whatever error reaches them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace prepare {
 
@@ -16,16 +17,18 @@
 };
 
 struct Diffusion {
-    std::array<Share, 6> shares;
-    int count;
+    std::span<const Share> shares;
     int divisor;
 };
 
 // Floyd-Steinberg: all the error, in sixteenths, to four neighbours.
-constexpr Diffusion floyd_steinberg{{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 4, 16};
+constexpr std::array floyd_steinberg_shares{Share{1, 0, 7}, Share{-1, 1, 3}, Share{0, 1, 5}, Share{1, 1, 1}};
+constexpr Diffusion floyd_steinberg{floyd_steinberg_shares, 16};
 // Atkinson: an eighth to each of six neighbours, three quarters of the
 // error, which keeps the contrast of light and dark areas.
-constexpr Diffusion atkinson{{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 6, 8};
+constexpr std::array atkinson_shares{Share{1, 0, 1}, Share{2, 0, 1}, Share{-1, 1, 1},
+                                     Share{0, 1, 1}, Share{1, 1, 1}, Share{0, 2, 1}};
+constexpr Diffusion atkinson{atkinson_shares, 8};
 
 // The 8 x 8 Bayer matrix: each of 0..63 once, every step of the recursion
 // spreading the next values as far apart as they go.
@@ -40,6 +43,33 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The errors handed on to the row being marked and the two below, with two
+// spare slots either side for the shares that fall outside the picture.
+class ErrorRows {
+public:
+    explicit ErrorRows(std::uint32_t width) { rows_.fill(std::vector<std::int64_t>(std::size_t{width} + 2 * margin)); }
+    // The error that has reached pixel x of the row being marked.
+    std::int64_t reaching(std::uint32_t x) const { return rows_[0][x + margin]; }
+    // Hands the error of pixel x on to its neighbours, by the shares of d.
+    void spread(std::uint32_t x, std::int64_t error, const Diffusion& d)
+    {
+        for (const Share& share : d.shares) {
+            const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(x + margin) + share.dx);
+            rows_[static_cast<std::size_t>(share.dy)][column] += error * share.parts / d.divisor;
+        }
+    }
+    // Moves on to the row below.
+    void next_row()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        std::fill(rows_[2].begin(), rows_[2].end(), 0);
+    }
+
+private:
+    static constexpr std::size_t margin = 2;
+    std::array<std::vector<std::int64_t>, 3> rows_;
+};
+
 // Error diffusion, left to right and top to bottom, each share of the error
 // rounded toward zero; white stays paper whatever error reaches it. Cannot
 // fail but by running out of memory.
@@ -49,26 +79,17 @@
     const std::uint32_t threshold = levels.threshold;
     const std::uint32_t white = levels.white;
     const std::uint32_t tw = target.width;
-    // The errors of this row and the two below, two spare slots either side.
-    constexpr std::size_t margin = 2;
-    std::array<std::vector<std::int64_t>, 3> rows;
-    for (std::vector<std::int64_t>& row : rows)
-        row.assign(std::size_t{tw} + 2 * margin, 0);
+    ErrorRows errors(tw);
     for (std::uint32_t y = 0; y < target.height; ++y) {
         for (std::uint32_t x = 0; x < tw; ++x) {
             const std::size_t i = std::size_t{y} * tw + x;
-            const std::int64_t value = std::int64_t{level[i]} + rows[0][x + margin];
+            const std::int64_t value = std::int64_t{level[i]} + errors.reaching(x);
             const bool is_ink = value < std::int64_t{threshold} && level[i] < white;
             ink[i] = is_ink ? 1 : 0;
             const std::int64_t error = value - (is_ink ? 0 : std::int64_t{white});
-            for (int s = 0; s < d.count; ++s) {
-                const Share share = d.shares[static_cast<std::size_t>(s)];
-                const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(x + margin) + share.dx);
-                rows[static_cast<std::size_t>(share.dy)][column] += error * share.parts / d.divisor;
-            }
+            errors.spread(x, error, d);
         }
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        std::fill(rows[2].begin(), rows[2].end(), 0);
+        errors.next_row();
     }
 }
 
